When a fuzz run stops, the report often points at the wrong thing. A stray write into another station's history read state is noticed only when the next run starts, so the fuzzer keeps the wrong input, and the message says just "bytes[i] == 0". Failures of the harness itself, such as a full disk, are printed as broken driver promises without the system's reason. Stray writes should stop the run that made them and say which station, buffer and field were hit. Harness failures should be recognisable as such, and a failed identification or load should show what came back.

The harness exists to turn a misbehaving driver into a saved input and a message that somebody can act on. In a few places it does the first part badly and in others the second. I treat them together because they share one goal: whoever reads the output of a stopped run should be led to the cause.

The most serious case is when the stray-index check runs. `LoadedDriver::Restore` begins with `CheckOtherRows(*context_)`, and a run calls `Restore` before its own requests. The state being checked is therefore whatever the previous run left behind. If input A makes the driver write into a neighbouring station's row, the check passes before A and fails before B. The process aborts while B is the current input, so libFuzzer stores B as the crash.

That also makes the finding hard to reproduce. Replaying B alone shows nothing, because B did nothing wrong. Replaying A alone shows nothing either, because no second `Restore` comes along to look at the rows. The last input of a corpus replay has the same gap, unless a target happens to check the rows itself.

The natural place for the check is the end of the run. `Run` calls `Release` from its destructor, while the input is still the current one, so a failure there is blamed correctly. I put the check in `Release` just before `released_` is set to true. At that point the port records and the host are already cleaned up, but none of that touches the context's rows, so the order does not matter for the result.

I don't want to drop the check from `Restore` altogether, because a caller may restore without releasing first, and the first `Restore` after construction has no release before it. I also don't want to read the rows twice per run, since the harness is careful about cost per input. Testing `released_` settles both: `Restore` checks only when no release has done so. This relies on `Restore` setting the flag back to false before it returns, which it probably does at its end and which I still have to confirm. If something did write to a row between a release and the next restore, the damage would stay there, because `Restore` copies back only the state of the station under test, and the next release would report it.

The second case is the message. `CheckClearedRows` applies `ZQV_FUZZ_CHECK(bytes[i] == 0)` to every byte, so a failure prints that expression and a line number. It says neither which station nor which offset was hit, although both are known at that moment. Suppose the driver stores a six-character date "000101" for station 13 in buffer 2. Today the report reads "driver promise broken: bytes[i] == 0". With the new code a line comes before it: "found: station 013, buffer 2, date: 6 of 20 bytes set, the first at 0 (0x30)". That alone usually tells an off-by-one station from an overrun.

To name fields I need a table of the pieces of `HistoryReadState`: `position`, `date`, `known`, `resumeStart` and `resumeFrames`. The check covers raw bytes, including the three padding bytes between `resumeStart` and `resumeFrames`, so the table has an entry for that gap as well. Otherwise a stray byte in the padding would fail the check and print no location. A table like this goes stale easily, so a constexpr function walks it and a `static_assert` demands that the entries follow one another without holes and end at the size of the record. Anyone who adds a field to the record anywhere but between `resumeStart` and `resumeFrames` gets a compile error here instead of a silent omission.

The scan itself stays cheap. For each station it ORs all bytes together and looks at the result once, which is at least as simple as a comparison and possible abort per byte. Only when a row is not zero does the slower walk by buffer and field happen. I finish all the given stations before failing, since a write that damages two rows is a different bug from one that damages a single row. The printing function reads the same memory as the scan, so it carries the same `ZQV_FUZZ_UNTRACED_READ` attribute. That way the report cannot trip the sanitizer on bytes that the check is allowed to read.

The third case is harness trouble. `EnterWorkDir` and `WriteFile` call `Fail` when a folder or file operation goes wrong, and `Fail` always prints "driver promise broken". With a full file system, a failed `write` today gives "driver promise broken: the file could be written", which accuses the driver and hides the reason. The new report says that the harness stopped, then "cannot write zqvOMC01.int: No space left on device". It still aborts, so the exit behaviour stays as it is.

Some care is needed with `errno`. `write` can return 0 without setting it, and the loop treats that as a failure, so I pass 0 there and the text becomes "no reason given" instead of a leftover error. When `/dev/shm` exists, `mkdtemp` may be tried twice, and the reason printed is the one of the last attempt, under `/tmp`. I also separate a folder that could not be made from one that could not be entered, because the two share one condition today and the second has a concrete path to show.

The constructor has two similarly merged conditions. The identification check combines a refused request with a wrong `contextSize`, and both print the sentence about the size. I split them and print the result code in one case and the two sizes in the other. The load check combines a failed `calloc` with a refused load. The allocation is the harness's problem, and a refused load now shows its result code, whether the fake port is open and how many times an open was tried.

I considered widening `Fail` itself with an optional detail argument. It is declared in the shared header and used by every target through `ZQV_FUZZ_CHECK`, so changing its signature reaches much further than this needs. Two local helpers in an unnamed namespace are enough: one prints a "found:" line and then calls `Fail`, the other reports harness trouble. The wording of `Fail` and of every check in the targets stays the same. The format attribute on the first helper lets the compiler check its arguments.

For correct drivers nothing should change, since the same rows are required to be zero and the requests are the same. The one new demand is that the rows are also clean after the final input, which is exactly what was missed. A worthwhile test sets a byte in row 13 of the context during a `Run` and expects the process to abort before the run's destructor returns, with station, buffer and field on standard error. A second one could point `WriteFile` at a name in a folder that does not exist and expect the harness wording with the system's reason.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,32 @@
     std::fprintf(stderr, "%s:%d: driver promise broken: %s\n", file, line, what);
     std::abort();
 }
+
+namespace {
+
+// Fail() for a promise of the driver's, after a line that tells what was
+// found instead.
+[[noreturn, gnu::format(printf, 4, 5)]] void FailFound(const char* what, const char* file, int line,
+                                                       const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("found: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    Fail(what, file, line);
+}
+
+// Stops the run because the harness could not do a step of its own, which
+// says nothing about the driver. `error` is the errno that the step left, or
+// 0 when the system gave none.
+[[noreturn]] void FailHarness(const char* step, const char* name, int error, const char* file, int line) {
+    std::fprintf(stderr, "%s:%d: fuzz harness stopped, no fault of the driver: cannot %s %s: %s\n", file, line, step,
+                 name, error != 0 ? std::strerror(error) : "no reason given");
+    std::abort();
+}
+
+}  // namespace
 
 bool Terminated(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
@@ -144,7 +172,11 @@
     char fallback[] = "/tmp/zqvfuzz-XXXXXX";
     const char* made = mkdtemp(shm ? pattern : fallback);
     if (made == nullptr && shm) made = mkdtemp(fallback);
-    if (made == nullptr || chdir(made) != 0) Fail("a working folder under /dev/shm or /tmp", __FILE__, __LINE__);
+    if (made == nullptr) {
+        // After two tries the reason is that of the last one, under /tmp.
+        FailHarness("make a working folder under", shm ? "/dev/shm or /tmp" : "/tmp", errno, __FILE__, __LINE__);
+    }
+    if (chdir(made) != 0) FailHarness("enter the working folder", made, errno, __FILE__, __LINE__);
     WorkDir() = made;
     std::atexit(RemoveWorkDir);
 }
@@ -152,14 +184,15 @@
 void WriteFile(const char* name, std::string_view content) {
     // Plain system calls: a stream's buffer would be allocated every run.
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) Fail("the file could be opened", __FILE__, __LINE__);
+    if (fd < 0) FailHarness("open", name, errno, __FILE__, __LINE__);
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) Fail("the file could be written", __FILE__, __LINE__);
+        // A write of nothing leaves errno as it was.
+        if (n <= 0) FailHarness("write", name, n < 0 ? errno : 0, __FILE__, __LINE__);
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) Fail("the file could be closed", __FILE__, __LINE__);
+    if (::close(fd) != 0) FailHarness("close", name, errno, __FILE__, __LINE__);
 }
 
 bool Verbose() {
@@ -200,8 +233,14 @@
     ZqvRequest identify{};
     identify.requestCode = ZQV_REQ_IDENTIFY;
     identify.argument = &info;
-    if (ZqvMain(&identify) != ZQV_OK || info.contextSize != sizeof(zqv::DriverContext)) {
-        Fail("identification reports the context's size", __FILE__, __LINE__);
+    const int32_t identified = ZqvMain(&identify);
+    if (identified != ZQV_OK) {
+        FailFound("the driver identifies itself", __FILE__, __LINE__, "result %d", static_cast<int>(identified));
+    }
+    if (info.contextSize != sizeof(zqv::DriverContext)) {
+        FailFound("identification reports the context's size", __FILE__, __LINE__,
+                  "%u bytes reported, the context has %zu", static_cast<unsigned>(info.contextSize),
+                  sizeof(zqv::DriverContext));
     }
     // Raw host memory of exactly the reported size, never freed: the fuzzer
     // runs until the process ends.
@@ -211,8 +250,12 @@
     params.lineFlag = 1;
     params.baudRate = 9600;
     params.dataBits = 8;
-    if (context_ == nullptr || Request(ZQV_REQ_LOAD, &params) != ZQV_OK) {
-        Fail("the driver loads on the fake port", __FILE__, __LINE__);
+    if (context_ == nullptr) FailHarness("allocate", "the driver's context", errno, __FILE__, __LINE__);
+    const int32_t result = Request(ZQV_REQ_LOAD, &params);
+    if (result != ZQV_OK) {
+        const zqvtest::fake::Port& port = Port();
+        FailFound("the driver loads on the fake port", __FILE__, __LINE__, "result %d, port %s, opens tried: %zu",
+                  static_cast<int>(result), port.IsOpen() ? "open" : "closed", port.Opens().size());
     }
     loaded_ = std::make_unique<zqv::DriverContext>();
     std::memcpy(loaded_.get(), context_, sizeof(zqv::DriverContext));
@@ -224,11 +267,71 @@
     to->loadMark = from.loadMark;
 }
 
+namespace {
+
+// A piece of a zqv::HistoryReadState, to name it in a report.
+struct HistoryField {
+    const char* name;
+    std::size_t begin;
+    std::size_t size;
+};
+
+constexpr std::size_t kResumeStartEnd =
+    offsetof(zqv::HistoryReadState, resumeStart) + sizeof(zqv::HistoryReadState::resumeStart);
+
+constexpr HistoryField kHistoryFields[] = {
+    {"position", offsetof(zqv::HistoryReadState, position), sizeof(zqv::HistoryReadState::position)},
+    {"date", offsetof(zqv::HistoryReadState, date), sizeof(zqv::HistoryReadState::date)},
+    {"known", offsetof(zqv::HistoryReadState, known), sizeof(zqv::HistoryReadState::known)},
+    {"resumeStart", offsetof(zqv::HistoryReadState, resumeStart), sizeof(zqv::HistoryReadState::resumeStart)},
+    {"padding", kResumeStartEnd, offsetof(zqv::HistoryReadState, resumeFrames) - kResumeStartEnd},
+    {"resumeFrames", offsetof(zqv::HistoryReadState, resumeFrames), sizeof(zqv::HistoryReadState::resumeFrames)},
+};
+
+// The check looks at every byte of the record, so each must have a name.
+constexpr bool FieldsCoverRecord() {
+    std::size_t end = 0;
+    for (const HistoryField& field : kHistoryFields) {
+        if (field.begin != end) return false;
+        end += field.size;
+    }
+    return end == sizeof(zqv::HistoryReadState);
+}
+static_assert(FieldsCoverRecord(), "kHistoryFields names every byte of a HistoryReadState");
+
+// One line for each field of the station's history read state that is not zero.
+ZQV_FUZZ_UNTRACED_READ void PrintUsedFields(const zqv::DriverContext& context, int station) {
+    for (int buffer = 0; buffer < zqv::kHistoryBuffers; ++buffer) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&context.historyRead[station][buffer]);
+        for (const HistoryField& field : kHistoryFields) {
+            std::size_t used = 0;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < field.size; ++i) {
+                if (bytes[field.begin + i] == 0) continue;
+                if (used == 0) first = i;
+                ++used;
+            }
+            if (used == 0) continue;
+            std::fprintf(stderr, "found: station %03d, buffer %d, %s: %zu of %zu bytes set, the first at %zu (0x%02X)\n",
+                         station, buffer, field.name, used, field.size, first,
+                         static_cast<unsigned>(bytes[field.begin + first]));
+        }
+    }
+}
+
+}  // namespace
+
 ZQV_FUZZ_UNTRACED_READ void CheckClearedRows(const zqv::DriverContext& context, std::initializer_list<int> stations) {
+    bool cleared = true;
     for (const int station : stations) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(context.historyRead[station]);
-        for (std::size_t i = 0; i < sizeof context.historyRead[station]; ++i) ZQV_FUZZ_CHECK(bytes[i] == 0);
-    }
+        unsigned used = 0;
+        for (std::size_t i = 0; i < sizeof context.historyRead[station]; ++i) used |= bytes[i];
+        if (used == 0) continue;
+        PrintUsedFields(context, station);
+        cleared = false;
+    }
+    if (!cleared) Fail("the history read state is zero, as a load leaves it", __FILE__, __LINE__);
 }
 
 void CheckOtherRows(const zqv::DriverContext& context) {
@@ -236,7 +339,9 @@
 }
 
 void LoadedDriver::Restore() {
-    CheckOtherRows(*context_);
+    // A released run was checked by Release, while its input was still the
+    // current one.
+    if (!released_) CheckOtherRows(*context_);
     CopyStationState(*loaded_, context_);
     zqvtest::fake::Port& port = Port();
     port.ClearInput();
@@ -255,6 +360,9 @@
     port.ClearRecords();
     QelSim_ResetValues();
     ZqvmmSim_Reset();
+    // Here and not at the next Restore: the fuzzer keeps the input that is
+    // current when the check fails, which must be the one that did it.
+    CheckOtherRows(*context_);
     released_ = true;
 }
 
